When a field visitor replaces only one end of a particle range, the other end keeps its old value and the range can end up upside down. A start speed of 2 to 2 given a new minimum of 5 becomes 5 to 2, and a burst of exactly 3 given a new minimum of 10 becomes 10 to 3. In such a case the end that the visitor replaced should hold, and the other should no longer contradict it. Ranges that stay in order, and ranges where the visitor changes both ends or neither, must come out as they do today.

Range shows one MinMaxFloat to the visitor as two independent fields, one ending in Min and one in Max, and its comment admits that neither end is checked against the other. That is harmless while a visitor replaces both ends or only reads. It goes wrong when a visitor supplies one end, because the other keeps whatever the component held before.

The defaults make this easy to hit. MainModule starts with startSpeed at 2 to 2 and startLifetime at 1 to 1, so a minimum above the default is enough to invert the range. If a visitor writes 5 to main.startSpeedMin and skips main.startSpeedMax, the present code leaves 5 to 2. MinMaxFloat::Pick then sees two different ends and asks Random::Range for a float from 5 to 2. That call probably interpolates between its bounds, so most particles would start slower than the stated minimum.

Bursts have the same weakness through another route. The minimum and maximum counts travel as separate lists, both filled from the current bursts, and a list that the visitor skips keeps its old counts. Take one burst of exactly 3 at time 0, and a visitor that writes times 0, 1 and 2 and a single minimum of 10. The maximum list still holds 3, so the present loop builds three bursts of 10 to 3. The fallback that makes the maximum equal to the minimum applies only when the maximum list is empty, which it is not here.

The rule I want is that the end the visitor replaced is the one it asked for, so that end stays and the other moves to meet it. The speed becomes 5 to 5 and the three bursts become exactly 10. It works the same way downwards: a range of 3 to 8 whose maximum is replaced by 1 becomes 1 to 1. The result is always the nearest ordered range that keeps the replaced value.

Swapping the two ends would also restore the order, but it would turn 5 to 2 into 2 to 5. The value written as a minimum would come back as the maximum, and particles could still start at a speed of 2. Rejecting the value is no better, since the visitor interface gives Range no way to report a problem, and silently restoring the old end would discard the only thing the visitor said.

I also do not want to reorder every inverted range. If both ends are replaced, the visitor stated the whole range, and if neither is, the game's own code set it. A visit that only reads must not alter the component, so both of those cases keep the values they have now. The correction therefore needs two conditions: exactly one end was replaced, and the low end is above the high one.

The visitor does not say what it wrote, so I have to compare the values before and after the visit. For Range that means a copy of the MinMaxFloat, and for bursts a copy of each count list taken before the visitor sees it. The limit of this method is that writing the old value again looks the same as leaving the field alone. A visitor that writes 5 and 2 over a range of 2 to 2 therefore gets 5 to 5. I accept that, because such a pair contradicts itself anyway, and a comment should state it.

The check has to come after both fields have been visited. Correcting the range between the Min and Max calls would show the visitor a maximum that the component never had, and a visitor that is about to supply the maximum would then be compared with the wrong starting value. Visiting first and settling afterwards leaves the field names, their order and the values shown exactly as they are.

For bursts, I decide once per list rather than once per burst. A visitor replaces a count list as a whole, and after a change in the number of times an index no longer has to mean the same burst. The comparison of low and high still happens for each burst, after the last count has been repeated where a list is too short, so a burst that is already in order is not touched. Emptying the maximum list still gives a maximum equal to the minimum, and changing only the times leaves the counts as the loop finds them.

Floats and int32_t counts need the same rule, so one small template constrained to ordered types can serve both, which calls for the concepts header. I test for low being greater than high rather than for the negation of low being at most high, so that a NaN end does not spread to the other one. The start colour stays out of this: Color defines equality but no ordering, so there is no upside-down colour range to correct, and the comment beside those two fields should say so.

Three comments need attention as well. The one above Range stops being true, and so does the promise that a visitor which leaves a burst list alone keeps its values, since a skipped count may now follow its partner. The opening description of the file should mention the rule too, because anyone writing a visitor would look there first.

A test should drive Reflect with a visitor that writes chosen fields by name. It should pin a minimum of 5 over 2 to 2 giving 5 to 5, a lowered maximum pulling the minimum down, and a raised maximum of 8 over 2 to 2 staying 2 to 8. For bursts it should pin the three bursts of exactly 10, and the mirrored case with only the maximum list replaced. It should also check that an inverted range survives a visitor that only reads, and that two newly written ends are kept as given.

@@ -3,9 +3,12 @@
  * module and member. Reflect visits the base renderer's fields first, then passes each group of
  * modules to its own helper. Most fields go to the visitor by reference, so it can read or replace
  * them in place. Bursts are the exception: they are taken apart into plain lists, visited, and
- * built again from whatever the visitor left there.
+ * built again from whatever the visitor left there. A visitor may replace one end of a range and
+ * leave the other alone; if that puts the low end above the high one, the end left alone moves to
+ * the replaced one.
  */
 #include <array>
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -22,11 +25,43 @@
 constexpr std::array<std::string_view, 4> SPAWN_NAMES{"Random", "Loop", "PingPong", "BurstSpread"};
 constexpr std::array<std::string_view, 3> RENDER_MODE_NAMES{"Billboard", "Stretched", "Horizontal"};
 
+// Which ends of a range a visitor replaced. A replaced end is known by its changed value, so
+// writing the old value again counts as leaving the end alone.
+struct ReplacedEnds {
+    bool low = false;
+    bool high = false;
+};
+
+// Puts a range in order after a visit that replaced just one of its ends. The replaced end is what
+// the visitor asked for, so it stays and the other end moves to it: 2 to 2 with a new low end of 5
+// becomes 5 to 5, and 3 to 8 with a new high end of 1 becomes 1 to 1.
+template <std::totally_ordered Number>
+void Settle(Number& low, Number& high, ReplacedEnds replaced) {
+    // Two replaced ends are kept as the visitor gave them, and two untouched ones as they were
+    // before the visit, even when the low end is above the high one.
+    if (replaced.low == replaced.high) {
+        return;
+    }
+    // Written with "greater" so that a NaN end is not copied over the other one.
+    if (!(low > high)) {
+        return;
+    }
+    if (replaced.low) {
+        high = low;
+    } else {
+        low = high;
+    }
+}
+
 // One range becomes two fields: "main.startSpeed" is visited as "main.startSpeedMin" and
-// "main.startSpeedMax". Neither end is checked against the other.
+// "main.startSpeedMax". The ends are settled only after both visits, because a visitor that has
+// replaced the first may be about to replace the second as well.
 void Range(FieldVisitor& visitor, const std::string& name, MinMaxFloat& range) {
+    const MinMaxFloat before = range;
     visitor.Field(name + "Min", range.min);
     visitor.Field(name + "Max", range.max);
+    const ReplacedEnds replaced{range.min != before.min, range.max != before.max};
+    Settle(range.min, range.max, replaced);
 }
 
 void Main(FieldVisitor& visitor, MainModule& main) {
@@ -43,7 +78,8 @@
     Range(visitor, "main.startSizeY", main.startSizeY);
     Range(visitor, "main.startRotation", main.startRotation);
     // Range takes only float ranges, so the colour's two ends are named by hand with the same
-    // endings.
+    // endings. Colours have no order, so there is nothing to settle when a visitor replaces only
+    // one of them.
     visitor.Field("main.startColorMin", main.startColor.min);
     visitor.Field("main.startColorMax", main.startColor.max);
     visitor.Field("main.gravityModifier", main.gravityModifier);
@@ -55,7 +91,8 @@
 // Bursts travel as three lists of the same length; a shorter count list repeats its last count.
 void Bursts(FieldVisitor& visitor, std::vector<ParticleBurst>& bursts) {
     // Filled from the current bursts first, so a visitor that only reads sees them, and one that
-    // leaves a list alone keeps its values.
+    // leaves a list alone keeps its values, except for a count that has to follow its replaced
+    // partner.
     std::vector<float> times;
     std::vector<int32_t> minCounts;
     std::vector<int32_t> maxCounts;
@@ -64,9 +101,14 @@
         minCounts.push_back(burst.minCount);
         maxCounts.push_back(burst.maxCount);
     }
+    // The counts as the visitor is shown them, to tell afterwards which list it replaced.
+    const std::vector<int32_t> shownMinCounts = minCounts;
+    const std::vector<int32_t> shownMaxCounts = maxCounts;
     visitor.Field("emission.burstTimes", times);
     visitor.Field("emission.burstMinCounts", minCounts);
     visitor.Field("emission.burstMaxCounts", maxCounts);
+    // A count list is replaced as a whole, so one answer serves every burst.
+    const ReplacedEnds replaced{minCounts != shownMinCounts, maxCounts != shownMaxCounts};
     auto at = [](const std::vector<int32_t>& counts, size_t index, int32_t otherwise) {
         // With counts of 3 and 5, index 4 is held to the last entry and gives 5. The empty case is
         // caught first, because size() - 1 would wrap round to a huge index.
@@ -78,8 +120,13 @@
     // The times decide how many bursts there are; counts beyond them are dropped. Times 0, 1 and 2
     // with one minimum of 3 and no maximums make three bursts of exactly 3.
     for (size_t index = 0; index < times.size(); ++index) {
-        const int32_t low = at(minCounts, index, 0);
-        bursts.emplace_back(times[index], low, at(maxCounts, index, low));
+        int32_t low = at(minCounts, index, 0);
+        int32_t high = at(maxCounts, index, low);
+        // The list left alone still holds counts from before the visit. One burst of exactly 3
+        // given times 0, 1 and 2 and a minimum of 10 becomes three bursts of exactly 10, not
+        // three of 10 to 3.
+        Settle(low, high, replaced);
+        bursts.emplace_back(times[index], low, high);
     }
 }
 
